The batch-to-queue tests cover just one way a print can end half way: the table changes, the job is given up and no sheet reaches the queue. The opposite ending has no case here. When the caller stops the batch before a sheet, the sheets before the stop should still go out, together, as one job. If a stop threw those sheets away, or sent them as separate jobs, these tests would not notice. Please cover a stop after two of three sheets on the real CUPS queue, checking the reported result, the job count and the printed pages.

The header comment of this test file describes a single outcome: a table changed half way through makes the batch give up its job, and no sheet of it reaches the queue. The comment on `GoOn` in `fill/Batch.h` promises a second outcome. Returning false stops the job before the sheet, and the sheets before it go out as one job. Both endings interrupt a job that is already under way, but they must treat the pages already drawn in opposite ways. Only the first is pinned down here.

That gap matters because the two endings are easy to confuse in `printBatch`. On the printer, one is `AbortDoc` and the other is `EndDoc`. If a stop took the abort path, the caller would lose sheets that should have been printed. If each sheet became its own job, the queue would receive two jobs instead of one. A check of the returned `BatchResult` alone would not catch either fault, so the new case also looks at what the queue has written.

The table stays the one the present test uses: a `Név` heading with the rows Kiss, Nagy and Tóth. The form has no `sheet` setting, so each row takes a sheet of its own. My callback returns `++sheetsAsked < 3`, which gives true, true and then false. Kiss and Nagy are therefore printed, and the stop falls before Tóth. I expect `stopped` to be true, and `sheets` and `formsSent` both to be 2. The queue should have written one more job than before, with two pages. Under the present lines no test returns false from the callback in this way, so a stop that sent nothing, or sent two jobs, would pass unnoticed.

I stop before the third sheet rather than the second on purpose. With a stop at the second sheet, only one page would go out, and then "as one job" would prove nothing, since a single sheet is one job whichever way the code sends it. Two finished sheets are the fewest that separate one job of two pages from two jobs of one page. The third row is still needed, because there must be a sheet left to stop before.

The page count does not say which rows were printed, so I read each page back as well. Page 1 must have the word Kiss once and page 2 the word Nagy once. Together with the count of two pages, this also rules out a page for Tóth. I leave Tóth out of the word checks, because the page count already covers it and a missing word is weaker evidence than a missing page.

Both cases need the same preparation. The source is read once so that its header and row numbers are known, the form gets one field named `Név:`, the columns are matched, and every row is chosen. Today this stands inline in the changed-table test. Copying it would leave two set-ups that could drift apart, so I move it into a helper, `batchOf`, which takes the source and returns the batch. The matching ignores the colon after a field's name, so the `Név` column still fills slot 0. The empty row list still chooses all three rows, with indexes 0, 1 and 2.

The batch keeps a pointer to its table, so the helper must not create the `TableSource` itself, or that pointer would dangle after the return. Each test therefore goes on owning its folder, its file and its source, and the helper only borrows the source by reference. The file's bytes move beside the helper under the same name, `members`, because the changed-table test probably uses that name again when it saves the file half way.

Timing needs some care, since both tests share one scheduler and one output path. I take the job count before printing and compare the difference, so jobs from an earlier test do not matter. `waitForOutput` returns once a document is complete and no job is pending, and I call it before I read the count or the file. The header comment gains the second outcome, because it would otherwise describe only half of what the file checks.

@@ -1,6 +1,7 @@
 // A table's batch printed to a CUPS queue (a scheduler of the test's own, CupsScheduler.h): when the table
 // turns out changed half way through the print, the job is given up and no sheet of it reaches the queue, as
-// no PDF file is written for it.
+// no PDF file is written for it; when the print is stopped half way instead, the sheets before the stop go out
+// as one job.
 #include "fill/Batch.h"
 #include "fill/RowChoice.h"
 
@@ -24,13 +25,12 @@
 
 class BatchToQueue : public WithCupsScheduler<::testing::Test> {};
 
-TEST_F(BatchToQueue, ATableChangedHalfWaySendsNoSheet)
+// The table's file: the column "Név" with three rows.
+const QByteArray members = "N\xc3\xa9v\nKiss\nNagy\nT\xc3\xb3th\n";
+
+// A batch of every row of `source` (kept by the caller), read once here; its column fills the form's one field.
+fill::Batch batchOf(table::TableSource& source)
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("tagok.csv"));
-    const QByteArray members = "N\xc3\xa9v\nKiss\nNagy\nT\xc3\xb3th\n";
-    tabletest::writeFile(path, members);
-    table::TableSource source(path);
     source.forEachRow([](std::size_t, const table::TableRow&) { return true; });
     fill::Batch batch;
     batch.form = startForm();
@@ -40,6 +40,16 @@
     batch.table = &source;
     batch.match = fill::matchColumns(batch.form, source.header());
     batch.rows = fill::chooseRows(source.lineOfRow(), {});
+    return batch;
+}
+
+TEST_F(BatchToQueue, ATableChangedHalfWaySendsNoSheet)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("tagok.csv"));
+    tabletest::writeFile(path, members);
+    table::TableSource source(path);
+    const fill::Batch batch = batchOf(source);
 
     const int before = scheduler->jobsWrittenOf(scheduler->queueName());
     toolkit::Printer printer(std::make_unique<toolkit::SystemPrinterTarget>());
@@ -69,4 +79,29 @@
     EXPECT_TRUE(wordsWithText(page, QStringLiteral("Kiss")).empty());
 }
 
+TEST_F(BatchToQueue, AStopHalfWaySendsTheSheetsBeforeItAsOneJob)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("tagok.csv"));
+    tabletest::writeFile(path, members);
+    table::TableSource source(path);
+    const fill::Batch batch = batchOf(source);
+
+    const int before = scheduler->jobsWrittenOf(scheduler->queueName());
+    toolkit::Printer printer(std::make_unique<toolkit::SystemPrinterTarget>());
+    std::size_t sheetsAsked = 0;
+    // Stopped while the third sheet is about to go out.
+    const fill::GoOn stopAtThird = [&](const fill::BatchProgress&) { return ++sheetsAsked < 3; };
+    const fill::BatchResult result = fill::printBatch(printer, batch, stopAtThird);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.sheets, 2U);
+    EXPECT_EQ(result.formsSent, 2U);
+
+    ASSERT_TRUE(scheduler->waitForOutput(30000)) << scheduler->errorLog().toStdString();
+    EXPECT_EQ(scheduler->jobsWrittenOf(scheduler->queueName()) - before, 1);
+    EXPECT_EQ(pdfPageCount(scheduler->outputPath()), 2);
+    EXPECT_EQ(wordsWithText(readPdfText(scheduler->outputPath(), 1), QStringLiteral("Kiss")).size(), 1U);
+    EXPECT_EQ(wordsWithText(readPdfText(scheduler->outputPath(), 2), QStringLiteral("Nagy")).size(), 1U);
+}
+
 } // namespace
